The two tests that compare our GB18030 codec with ICU each carry their own copy of the same scaffolding. Each one repeats the skip when uconv is missing, the joining of items with newlines, and the checks that uconv succeeded and returned one line per item. The newline convention is split between the tests and the function that splits the output, so a change to it has to be made in several places. I want this scaffolding stated once, so that each test body shows its samples and its comparison. Test names, samples, uconv options, the skip message and the strictness of the checks must stay as they are.

Both tests start with the same three-line `haveUconv()` block and the same skip text. Later, each declares a string `input`, appends its items with a `"\n"` after each, calls `uconvLines`, asserts that the optional has a value, asserts that the number of lines equals the number of items, and then reads `(*lines)[i]`. The uconv options, the source of the items and the comparison differ between the two tests, but the rest is a copy.

The repetition matters because it hides a contract. `uconvLines` makes an entry only of text that ends with a newline, and its comment has to explain that both tests end each item that way and compare the counts. So a helper documents what its callers must remember to do. A third comparison would have to copy the framing and the count check by hand, and forgetting the latter would index a vector that may be too short.

The googletest idiom for shared preparation is a fixture, and the two tests already share a suite name, `Gb18030Icu`. If I give the fixture class exactly that name and switch `TEST` to `TEST_F`, the full test names do not change, so any filter that selects them keeps working. The skip moves into `SetUp`. When `GTEST_SKIP` fires there, googletest does not run the test body, which is the same outcome as today's early return, with the same message.

The second half of the scaffolding goes into a member function, `convertEach`, which takes the uconv options and a vector of items. It does the joining, the call to `uconvLines` and both assertions, and leaves the output in a member called `results`. The newline is then added in one function, and the comment in the splitting code can name that function instead of referring to both tests.

I consider making `convertEach` return the vector, which would read more naturally at the call. However, the `ASSERT_` macros return from the enclosing function without a value, so they only work in a function that returns `void`. Returning an optional would push the checks back into each test, which is the duplication I want to end. A member filled by a `void` function keeps the assertions fatal and keeps the size comparison, which prints both numbers when it fails.

That choice has one trap. A failed `ASSERT_EQ` inside `convertEach` leaves only `convertEach`, so the test would go on and index an empty `results`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The wrapper also reports the line of the call and its text, including the options, so a failure still shows which direction broke even though the inner assertion now sits in shared code. I state this requirement in the comment on `convertEach`, because it is easy to miss when adding a test.

Putting the framing into `uconvLines` itself is another possibility. I leave that function alone because its job is clear as it stands: run the command on a given input and split what comes back. The only text in it that becomes false is the sentence about both tests. The splitting loop is not part of this problem either, so it keeps its present form.

As an example, take two items, `a` and `b`. Today a test builds `a\nb\n` itself, and if uconv echoes it, `uconvLines` returns two entries and `(*lines)[1]` is `b`. With the fixture, `convertEach` builds the same `a\nb\n`, the count of two matches, and `results[1]` is `b`. If uconv fails, `uconvLines` gives nullopt, and `ASSERT_TRUE` fails in both forms before any result is read.

Now suppose three items go in and only two complete lines come back. Today `ASSERT_EQ` in the test compares 2 with 3 and ends the test before the loop. Afterwards the same comparison fails inside `convertEach`, `results` stays empty, and `ASSERT_NO_FATAL_FAILURE` ends the test before its loop. An item that contained a newline of its own would produce the opposite mismatch, one line too many, and the same check would catch it. Since that rule belongs to the framing, it is worth a short remark beside the function.

The encoding test needs one small adaptation, because its sample is a vector of `char32_t` while `convertEach` takes strings. I build a vector `characters` with `utf8Of` for each code point and pass that. The comparison then feeds `characters[i]` to `utf8ToGb18030` instead of calling `utf8Of` a second time. For U+00E9 both forms hand the bytes C3 A9 to the codec, and uconv receives C3 A9 followed by a newline, as before. It is also clearer that ICU and our codec get the same bytes. `codePoints` stays, because the failure message prints the code point.

The decoding test is simpler, since `codes` is already a vector of strings and can be passed directly. Its loop keeps its index, its `assigned` counter and the start-of-line check for ICU's escape; only the source of `icu` changes, from the dereferenced optional to `results[i]`. The explanation of why the counts must agree moves with the assertion, and it speaks of items there, since it now serves both directions.

No new cases are needed, because the behaviour being pinned down is the codec's and not the scaffolding's. What should be confirmed is that both tests still pass where uconv is installed and are still reported as skipped, with the same text, where it is not. Each test gets its own fixture object, so `results` cannot carry over from one test to the other. The fixture also has to compile on Windows, and there `haveUconv` probably still reports that the tool is absent, so the skip applies in `SetUp` before any conversion is attempted.

@@ -59,7 +59,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Only text ended by a newline becomes a line: "a\nb\n" gives two entries, "a\nb" only the
-    // first. Both tests end each item with a newline and compare the counts.
+    // first. Gb18030Icu::convertEach ends each item with a newline and compares the counts.
     for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
         lines.push_back(text.substr(start, nl - start));
         start = nl + 1;
@@ -91,10 +91,36 @@
 
 constexpr unsigned kSeed = 18030;
 
-TEST(Gb18030Icu, randomCodesDecodeAsIcuDecodesThem) {
-    if (!haveUconv()) {
-        GTEST_SKIP() << "uconv (icu-devtools) is not installed";
+// Both directions are checked the same way: a list of items goes through uconv, one item to a line,
+// and `results` holds what ICU makes of each.
+class Gb18030Icu : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveUconv()) {
+            GTEST_SKIP() << "uconv (icu-devtools) is not installed";
+        }
     }
+
+    // Runs uconv with `args` on `items`, none of which may hold a newline, and stores the result of
+    // items[i] in results[i]. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+    // only this function, not the test.
+    void convertEach(const std::string& args, const std::vector<std::string>& items) {
+        std::string input;
+        for (const std::string& item : items) {
+            input += item + "\n";
+        }
+        const auto lines = uconvLines(args, input);
+        ASSERT_TRUE(lines.has_value());
+        // A lost or extra line would pair later items with the wrong result, so the counts must agree
+        // before a test indexes results.
+        ASSERT_EQ(lines->size(), items.size());
+        results = *lines;
+    }
+
+    std::vector<std::string> results;
+};
+
+TEST_F(Gb18030Icu, randomCodesDecodeAsIcuDecodesThem) {
     // mt19937 yields the same numbers for a seed on every platform, and plain % keeps that, while
     // the standard distributions may differ between libraries.
     std::mt19937 random(kSeed);
@@ -113,18 +139,10 @@
     for (int i = 0; i < 150; ++i) {
         codes.push_back(fourByteCode(4 * 12600 + random() % (122 * 12600)));
     }
-    std::string input;
-    for (const std::string& code : codes) {
-        input += code + "\n";
-    }
-    const auto lines = uconvLines("-f gb18030 -t utf-8 --from-callback escape-icu", input);
-    ASSERT_TRUE(lines.has_value());
-    // A lost or extra line would pair later codes with the wrong result, so the counts must agree
-    // before the loop indexes lines.
-    ASSERT_EQ(lines->size(), codes.size());
+    ASSERT_NO_FATAL_FAILURE(convertEach("-f gb18030 -t utf-8 --from-callback escape-icu", codes));
     int assigned = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::string& icu = (*lines)[i];
+        const std::string& icu = results[i];
         // The escape callback writes a rejected byte as %X and its hex digits; rfind at position 0
         // looks only at the start of the line.
         const bool icuRejects = icu.rfind("%X", 0) == 0;
@@ -141,10 +159,7 @@
     EXPECT_GT(assigned, 400);  // the sample must reach the mapped areas, not only the unassigned ones
 }
 
-TEST(Gb18030Icu, randomCodePointsEncodeAsIcuEncodesThem) {
-    if (!haveUconv()) {
-        GTEST_SKIP() << "uconv (icu-devtools) is not installed";
-    }
+TEST_F(Gb18030Icu, randomCodePointsEncodeAsIcuEncodesThem) {
     std::mt19937 random(kSeed + 1);
     std::vector<char32_t> codePoints;
     while (codePoints.size() < 400) {
@@ -157,15 +172,13 @@
             codePoints.push_back(cp);
         }
     }
-    std::string input;
+    std::vector<std::string> characters;
     for (const char32_t cp : codePoints) {
-        input += utf8Of(cp) + "\n";
+        characters.push_back(utf8Of(cp));
     }
-    const auto lines = uconvLines("-f utf-8 -t gb18030 --no-fallback --to-callback escape-icu", input);
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), codePoints.size());
+    ASSERT_NO_FATAL_FAILURE(convertEach("-f utf-8 -t gb18030 --no-fallback --to-callback escape-icu", characters));
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
-        EXPECT_EQ(hex(utf8ToGb18030(utf8Of(codePoints[i])).value_or("<nullopt>")), hex((*lines)[i]))
+        EXPECT_EQ(hex(utf8ToGb18030(characters[i]).value_or("<nullopt>")), hex(results[i]))
             << "U+" << std::hex << static_cast<std::uint32_t>(codePoints[i]);
     }
 }
